The gradient fill test only ever checks gradients of two stops whose line starts at the origin. A backend that drops a middle stop, blurs the step where two stops share a position, or measures the gradient from the wrong point would still pass. Please extend the test to gradients with more than two stops, including two at one position, to lines that start elsewhere or run backwards, and to an oblique line. Plates that leave part of the surface bare should be checked for spill. The present cases must keep their expectations.

The test computes what each sampled pixel should be and compares the surface with that. The model behind the expectation is narrower than the drawing interface. A `Case` holds exactly two stops, `from` and `to`, and its `end` is documented as the far end of a line that runs from the origin. The call to `fillLinearGradient` passes `CPoint(0, 0)` as the start whatever the case says.

`CGradient` itself promises more than that. It keeps its stops in a multimap, says that several stops may share a position, and describes a colour as interpolated between neighbouring stops. `fillLinearGradient` takes a start point as well as an end point. None of this can be expressed in a `Case` today, so a mistake in choosing the neighbouring stops or in subtracting the start would go unnoticed here.

The cause sits in `expectedChannel`. It projects the pixel centre itself onto `c.end`, which is only right when the line begins at zero. It then divides by the distance between the two stop positions and clamps the result, which works for one span and has no notion of a second one. Adding cases alone would therefore produce wrong expectations, so the reference calculation has to grow first.

I keep `from` and `to` and give `Case` an optional list `between`, empty by default. Replacing the pair with one vector would be slightly more uniform, but every existing case would have to be rewritten for no gain in what it checks. With a default, a case that names only `from` and `to` still means what it means now. A small helper, `stopsOf`, joins the three parts in order, and both the expectation and the gradient use it, so the two cannot disagree about the stops.

The new `start` member also gets a default, the origin, and stands just before `end`. The position of the new members matters, because designated initialisers must follow the declaration order. With `between` ahead of `inside` and `start` ahead of `end`, a case reads naturally from the stops through the sampled points to the geometry, and initialisers that skip the new members remain valid.

For the projection I subtract `start` from both the end and the pixel centre, and then use the same dot product over the squared length. When `start` is the origin, the subtraction changes nothing, so the worked example in the comment still gives 0.375 for end (0, 4) and centre (20, 1.5). A line that runs backwards needs no special treatment, because the signs of the two differences cancel in the product.

To find the span, I look for the first stop whose position is strictly greater than t and take the stop before it as the lower neighbour. If there is no later stop, both neighbours are the last stop, and if the first stop already lies past t, both are the first one. This keeps the present rule that the nearest stop's colour holds outside the stops, and it makes the clamp unnecessary.

The strict comparison also settles stops that share a position. Whenever t lies within a span, the lower position is at most t and the upper one is greater, so the divisor is positive. It is zero only when both neighbours are the same stop, and there I use a fraction of 0. I considered asking `CGradient::colorAt` for the expected colour, but fills that vary in alpha probably rely on it themselves, so an error in it would then appear on both sides of the comparison and cancel out.

Take a white gradient with alpha 0 at both ends and 0xff at position 0.5, running down 40 units. At 100 % the point (20, 10) has its centre at y 10.5, so t is 0.2625. With just the two outer stops, the present formula gives alpha 0 and a channel of 32, which is bare paper. With the middle stop, the fraction is 0.525 and the channel is 255 × 0.525 + 32 × 0.475, about 149.1. Because both ends are clear, this case also catches a fill that judges transparency from the ends.

For the start point, take a white gradient rising from alpha 0 to 0xff along a line from (30, 5) to (10, 5). The point (27, 20) has the centre (27.5, 20.5) at 100 %. The present projection onto the end alone gives 377.5 / 125, about 3.02, which clamps to 1 and predicts 255. Measured from the start, t is 50 / 400, or 0.125, and the expected channel is about 59.9. The difference is far beyond the tolerance of 2.

The step between two stops at 0.5 is best pinned down at the pixels on either side of it. At 100 %, x 19 gives t 0.4875 and x 20 gives 0.5125, so white at alpha 0x40 and 0xc0 should yield about 88 and 200. I let the alpha change here rather than just the colour, because the drawing interface documents such a fill as bands one device pixel deep, sampled at pixel centres. A native gradient brush might soften a step that sharp, and the interface does not promise otherwise.

The oblique case uses opaque colours for a similar reason. The interface says that a gradient is drawn as such when its stops share one alpha or its line is oblique, and it warns that some backends do not honour the alpha of stops. An oblique gradient of varying alpha therefore has no result that backends are bound to share, whereas an opaque one does. I also leave out pixels past the ends of the line, since the interface does not spell out what is drawn there.

The plates that do not cover the surface have edges on whole units, which are whole pixels at both 100 % and 200 %. That allows an exact check of the pixels directly beside them, with no antialiasing to excuse a difference. `outside` already serves this purpose, but its comments speak only of corners cut by the rounding, so they need to mention the surroundings of the plate too. One inset plate varies in alpha and the other has a single alpha, so both ways of drawing are probably exercised.

The gradient is now filled with `addColorStop` in the order that `stopsOf` returns. For equal keys, the multimap's `emplace` puts a new element after the existing ones, so the lower side of a step stays first, as the expectation assumes. The tolerance of 2 and the exact comparison for bare paper stay as they are. The one new header is `<iterator>`, for `std::prev`, and `<algorithm>` is still needed for `std::find_if`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,37 +31,57 @@
     CColor color;
 };
 
-// One fill scenario: a two-stop gradient, the plate it fills, and points whose pixels are checked
-// against the composite (inside) or against bare paper (outside).
+// One fill scenario: a gradient of two or more stops, the plate it fills, and points whose pixels
+// are checked against the composite (inside) or against bare paper (outside).
 struct Case
 {
     const char* name;
-    Stop from, to;
-    std::vector<CPoint> inside; // view units
-    CPoint end{40, 0};          // the gradient's line runs from the origin to here
+    Stop from, to;                  // the first and the last stop
+    std::vector<Stop> between = {}; // any further stops, by ascending position
+    std::vector<CPoint> inside;     // view units
+    CPoint start{0, 0};             // the gradient's line runs from here
+    CPoint end{40, 0};              // to here
     CRect plate{0, 0, 40, 40};
     CCoord radius = 0.;
     // Applied to the draw context before the fill and also multiplied into the expected alpha.
     float globalAlpha = 1.f;
-    std::vector<CPoint> outside = {}; // corners the rounding leaves bare
+    std::vector<CPoint> outside = {}; // points beside the plate or in corners the rounding cuts
 };
 
-// A channel of the two-stop gradient at a pixel centre, laid over the paper.
+// All stops of a case by ascending position; stops that share a position keep their order.
+std::vector<Stop> stopsOf(const Case& c)
+{
+    std::vector<Stop> stops{c.from};
+    stops.insert(stops.end(), c.between.begin(), c.between.end());
+    stops.push_back(c.to);
+    return stops;
+}
+
+// A channel of the gradient at a pixel centre, laid over the paper.
 double expectedChannel(const Case& c, const CPoint& centre, uint8_t CColor::*channel)
 {
-    const CPoint& line = c.end;
-    // Projects the pixel centre onto the gradient line as a fraction of its length. With end (0,
-    // 4) and centre (20, 1.5): t = 1.5·4 / 16 = 0.375.
-    const double t = (centre.x * line.x + centre.y * line.y) / (line.x * line.x + line.y * line.y);
-    // Maps t into the span between the stops; outside it the nearest stop's colour holds. In the
-    // header case, t 0.375 gives u 0 and t 0.625 gives u 1. The two stop positions must differ.
-    const double u = std::clamp((t - c.from.position) / (c.to.position - c.from.position), 0., 1.);
+    const CPoint line = c.end - c.start;
+    const CPoint fromStart = centre - c.start;
+    // Projects the pixel centre onto the gradient line as a fraction of its length. With start
+    // (0, 0), end (0, 4) and centre (20, 1.5): t = 1.5·4 / 16 = 0.375.
+    const double t =
+        (fromStart.x * line.x + fromStart.y * line.y) / (line.x * line.x + line.y * line.y);
+    // The neighbours of t are the first stop past it and the stop before that one. Outside the
+    // stops both are the nearest stop, whose colour holds: in the header case, t 0.375 gives
+    // `from` twice and t 0.625 gives `to` twice.
+    const std::vector<Stop> stops = stopsOf(c);
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [t](const Stop& stop) { return stop.position > t; });
+    const Stop& lower = next == stops.begin() ? stops.front() : *std::prev(next);
+    const Stop& upper = next == stops.end() ? stops.back() : *next;
+    const double span = upper.position - lower.position;
+    const double u = span > 0. ? (t - lower.position) / span : 0.;
     // Interpolates the channel linearly between the stops' straight colour values.
-    const double color = c.from.color.*channel + (c.to.color.*channel - c.from.color.*channel) * u;
+    const double color = lower.color.*channel + (upper.color.*channel - lower.color.*channel) * u;
     // Alpha is interpolated on its own and then scaled by the global alpha; it is never
     // premultiplied into the colour.
     const double alpha =
-        (c.from.color.alpha + (c.to.color.alpha - c.from.color.alpha) * u) / 255. * c.globalAlpha;
+        (lower.color.alpha + (upper.color.alpha - lower.color.alpha) * u) / 255. * c.globalAlpha;
     // Source-over onto the opaque paper. For the solid 0xb8 at alpha 0x2c: 184·44/255 + 32·211/255
     // ≈ 31.75 + 26.48 = 58.2.
     return color * alpha + kPaper.*channel * (1. - alpha);
@@ -103,6 +124,44 @@
          .inside = {{30, 20}, {39, 20}},
          .radius = 10.,
          .outside = {{39, 0}, {39, 39}}},
+        {.name = "opaque_colours_through_a_middle_stop",
+         .from = {0., {0xff, 0, 0, 0xff}},
+         .to = {1., {0, 0, 0xff, 0xff}},
+         .between = {{0.4, {0, 0xff, 0, 0xff}}},
+         .inside = {{8, 20}, {28, 20}}},
+        {.name = "alpha_rising_and_falling_between_clear_ends",
+         .from = {0., {0xff, 0xff, 0xff, 0}},
+         .to = {1., {0xff, 0xff, 0xff, 0}},
+         .between = {{0.5, {0xff, 0xff, 0xff, 0xff}}},
+         .inside = {{20, 10}, {20, 20}, {20, 30}},
+         .end = {0, 40}},
+        // The sampled pixels lie on either side of the step.
+        {.name = "alpha_stepping_where_two_stops_meet",
+         .from = {0., {0xff, 0xff, 0xff, 0x40}},
+         .to = {1., {0xff, 0xff, 0xff, 0xc0}},
+         .between = {{0.5, {0xff, 0xff, 0xff, 0x40}}, {0.5, {0xff, 0xff, 0xff, 0xc0}}},
+         .inside = {{19, 20}, {20, 20}}},
+        {.name = "alpha_fading_leftwards_on_an_inset_plate",
+         .from = {0., {0xff, 0xff, 0xff, 0}},
+         .to = {1., {0xff, 0xff, 0xff, 0xff}},
+         .inside = {{12, 20}, {27, 20}},
+         .start = {30, 5},
+         .end = {10, 5},
+         .plate = {10, 5, 30, 35},
+         .outside = {{9, 20}, {30, 20}, {20, 4}, {20, 35}}},
+        {.name = "colours_running_up_an_inset_plate",
+         .from = {0., {0xff, 0, 0, 0x80}},
+         .to = {1., {0, 0, 0xff, 0x80}},
+         .inside = {{20, 12}, {20, 27}},
+         .start = {0, 30},
+         .end = {0, 10},
+         .plate = {0, 10, 40, 30},
+         .outside = {{20, 9}, {20, 30}}},
+        {.name = "opaque_colours_along_an_oblique_line",
+         .from = {0., {0xff, 0, 0, 0xff}},
+         .to = {1., {0, 0, 0xff, 0xff}},
+         .inside = {{10, 10}, {30, 20}, {10, 30}},
+         .end = {40, 40}},
     };
     // At zoom 2 each unit covers two pixels, so the sampled pixel centres move and cases with a
     // turn inside a pixel are checked at a finer grid.
@@ -118,11 +177,12 @@
             // every case.
             context.drawRect(CRect(0, 0, 40, 40), kDrawFilled);
             context.setGlobalAlpha(c.globalAlpha);
-            const CGradient gradient(
-                {{c.from.position, c.from.color}, {c.to.position, c.to.color}});
-            // The gradient line always starts at the origin, so the projection in expectedChannel
-            // needs only c.end.
-            context.fillLinearGradient(c.plate, gradient, CPoint(0, 0), c.end, c.radius);
+            // Added one by one, stops that share a position stay in the order expectedChannel
+            // assumes.
+            CGradient gradient;
+            for (const Stop& stop : stopsOf(c))
+                gradient.addColorStop(stop.position, stop.color);
+            context.fillLinearGradient(c.plate, gradient, c.start, c.end, c.radius);
             auto pixelAt = [&](const CPoint& at) {
                 // Truncates unit coordinates times zoom to a pixel index; at zoom 2, (10, 20)
                 // reads pixel (20, 40).
@@ -144,8 +204,8 @@
                 EXPECT_NEAR(pixel.green, expectedChannel(c, centre, &CColor::green), 2.);
                 EXPECT_NEAR(pixel.blue, expectedChannel(c, centre, &CColor::blue), 2.);
             }
-            // Corners cut off by the rounding radius must keep the paper colour exactly, with no
-            // tolerance.
+            // Pixels beside the plate and corners cut off by the rounding radius must keep the
+            // paper colour exactly, with no tolerance.
             for (const CPoint& at : c.outside)
                 EXPECT_EQ(pixelAt(at), kPaper) << at.x << ", " << at.y;
         }
